When an OnChange handler raises while HotmailRowSelect is being set, the caller gets the exception, but the setting keeps the value whose notification failed. The caller cannot tell from the error that the property changed anyway. A failed set should leave HotmailRowSelect as it was before the call, and the handler's exception should still reach the caller. Successful sets must behave as they do now.

SetHotmailRowSelect writes Value into hotmailRowSelect_ and then calls OnChange(this), with nothing around that call. If the handler raises, the exception leaves the setter after the field has already changed. The caller sees a property assignment that failed, yet HotmailRowSelect() answers the new value. The grid binds OnChange to its repaint, but the event is public and accepts any callable, so I can't assume that a handler never raises.

Take a flag that is false and a handler that always raises. Today SetHotmailRowSelect(true) passes the exception on, and HotmailRowSelect() then answers true. With the change the same call passes on the same exception, and HotmailRowSelect() answers false again. If the flag is already true and true is set again, the handler still runs, because there is no comparison with the old value, and the flag is true afterwards whether or not the handler raises.

The obvious alternative is to notify first and store afterwards, but that breaks a promise the setter makes: a handler that reads HotmailRowSelect sees the new value. A repaint that reads the flag would probably work with the old one. Swallowing the exception would keep the flag and the handler's view in step, but it would hide the failure from the caller. So I keep the order, remember the previous value, and put it back in a catch (...) block that rethrows with a plain throw, which preserves the original exception object. No new error type or message is needed, because the handler's own error is the useful one.

After the value is put back I don't call OnChange again. The handler has just failed, and a second call could raise from inside the catch block and replace the first error. Nested sets also come out right: if a handler sets the flag itself and then raises, the outer call still returns to the value from before it began, and an inner call that fails restores only what it found. There is one new condition. The setter now touches the object after a handler has raised, so such a handler must not have destroyed the settings. A handler that returns normally leads to no access after the call, just as today, and I state the condition in the comment.

The overview comment above the property table describes how this setter reports, so it should mention the failure case too. A test should start from false, assign a handler that records HotmailRowSelect() and raises, then check three things: the handler saw true, the exception reached the caller, and the flag is false afterwards. It should repeat this starting from true and setting false, so that restoring a fixed value instead of the previous one would be caught. A handler that returns normally should still leave the new value in place and be called once for each set.

@@ -7,8 +7,9 @@
 // Registers the grid's mouse settings by name with a getter, a setter and a default, and
 // implements the few that do more than store a value. The three disjunct selection setters share
 // one pattern: store the value, then ask Designing whether the other two flags must be cleared.
-// SetHotmailRowSelect reports through OnChange instead. Assign bypasses all of these setters and
-// writes the fields directly, so it neither clears a flag nor raises the event.
+// SetHotmailRowSelect reports through OnChange instead, and takes its value back when the handler
+// raises. Assign bypasses all of these setters and writes the fields directly, so it neither
+// clears a flag nor raises the event.
 PR_PUBLISH(TMouseActions) {
   p.Property("AllColumnSize", &TMouseActions::AllColumnSize, &TMouseActions::SetAllColumnSize).Default(false);
   p.Property("AllRowSize", &TMouseActions::AllRowSize, &TMouseActions::SetAllRowSize).Default(false);
@@ -93,9 +94,22 @@
 
 // Stores before it notifies, so a handler that reads HotmailRowSelect sees the new value. There is
 // no comparison with the old value, so setting the same value again notifies again.
+//
+// A set whose handler raises has failed as a whole: the flag returns to what it was before the
+// call, and the handler's exception passes on unchanged. A handler that raises must therefore
+// leave these settings alive, since the old value is written back into them.
 void TMouseActions::SetHotmailRowSelect(bool Value) {
+  const bool previous = hotmailRowSelect_;
   hotmailRowSelect_ = Value;
-  OnChange(this);
+  try {
+    OnChange(this);
+  } catch (...) {
+    // Nobody is notified of the return to the old value: the handler has just failed, and a second
+    // exception from it would hide the first. If the handler set the flag itself before it raised,
+    // that value is dropped as well.
+    hotmailRowSelect_ = previous;
+    throw;
+  }
 }
 
 void TMouseActions::Assign(TPersistent* Source) {
